The grid drag benchmark measures only one of the two things a user can do with the mouse on a note. It times moving the 500 selected notes, but pulling one end of a note or tuplet to change its length is never timed, although that also snaps on every mouse move and has to stay far below a frame. Please measure length changes too, from either end, for a single note and for tuplets, and include the whole mouse move with its repaint in the grid pane for a single note. The existing move timings should keep measuring what they measure today.

The benchmark exists to show that the work done per mouse move stays far below a frame, and the comment at its top states the limit of 16 ms. That comment speaks only of dragging 500 selected notes. The code matches it: `BM_MoveToNewPlace` constructs its `NoteDrag` with `GridHit::Body`, and a body drag shifts the whole group.

`NoteDrag` has a second mode. With `GridHit::Left` or `GridHit::Right` it resizes the dragged note or tuplet, and the snapping rules are different. A single note snaps to the standard lengths or to a 48 px grid, and a tuplet snaps to a few fixed group lengths. A slowdown in that code would go unnoticed in the present numbers, because no benchmark takes that path.

The pane scene has the same gap. It presses at `6 * 4 * 1000 + 20`, which is x = 24020 in document pixels. The dragged note starts at Tick 4000 and lasts 8 Ticks, so its rectangle runs from 24001 to 24048. The handles are 10 px wide at either end, so x = 24020 falls between them and the press hits the body. The scene therefore always starts a move.

The cheapest idea would be to pass another `GridHit` to the existing `BM_MoveToNewPlace`. That does not work, because a resize expects the group to be the sub-notes of the dragged event in order, while `Selection` holds 500 objects from many events. The resize needs a fixture of its own, holding one event with either one note or the sub-notes of one tuplet.

I call that fixture `ResizedEvent`. It places the event at Tick 800 with a length of 8 Ticks, and it pushes one `DragObject` per sub-note. These objects point at the event inside the same struct, so a copy of the struct would keep pointers into the source object. I delete the copy operations to rule that out. Tick 800 also leaves enough room on the left, since the left edge is pulled out by at most 384 px, which is 64 Ticks.

The fixture also has to say which object is dragged. A tuplet has a left handle only on sub-note 0 and a right handle only on its last sub-note. `dragged` returns index 0 for the left edge and the last index for the right edge. For a single note both are index 0, so the same code serves both cases.

The mouse positions matter more than they first seem to. If I reused small steps, many moves would snap to the length the note already has, and the benchmark would mix cheap and full moves in an unknown ratio. I want every move to reach a new length. A step of 48 px does this, because the coarsest grid for a single note is 48 px, and the finer grids that occur at these widths, 12 px and 24 px, divide 48.

A concrete case is the right edge of the single note. The edge lies at x = 4848 and the press is at 4843. On the first timed move `edgeShift` returns 96, so the proposed edge is 4944 and the proposed width is 143 px. That lies between the standard lengths 16 and 24, whose grid is 48 px, and 4944 is already a multiple of 48. The note becomes 24 Ticks long, and the next move with a shift of 144 makes it 32.

The shifts run from 48 to 384 px and then start over, so consecutive moves always differ, including at the wrap from 384 back to 48. The first three shifts give widths of 95, 143 and 191 px, which lie below the 192 px limit, and the other five lie above it. One benchmark thus covers both the search among standard lengths and the plain 48 px rule. For the left edge the sign is reversed, so the note grows to the left.

A tuplet cannot use the same steps, because from 96 px upwards it always takes its largest length, 16 Ticks, and most moves would change nothing. I alternate between 24 px outward and 8 px inward instead. For a triplet of 8 Ticks the width is 47 px, so the two positions give 71 px and 39 px, which snap to 16 and 8 Ticks. The same two lengths come out for five and six sub-notes, although five sub-notes start at 44 px because of integer division. I run the counts 3, 5 and 6, so the cost of replacing the sub-notes can be compared between them.

For the pane I give `GridScene` a `GridHit` parameter that defaults to `GridHit::Body`, so the existing `GridScene scene;` still presses 20 px into the note and still selects events 750 to 1249. For an edge it presses 5 px or 43 px into the note. Both points fall inside the handles, which cover 24001 to 24010 and 24038 to 24047. A second scene struct would only repeat the setup of the 2000 notes.

With an edge, the scene selects only event 1000. A resize concerns one note, and how the grid treats a press on a handle while 500 notes are selected is a separate question that I do not want this number to depend on. That press probably starts a resize in the pane, but the benchmark should not assume so. It compares `drag()->hit()` with the requested edge and skips with an error if they differ, so it can never report a move as a resize. On the 1600 px wide pane the mouse stays inside the view in both directions.

`KANATA_BENCH_FRAME` needs some care. `BM_PaneMovePerMouseMove` saves its last frame to the path in that variable, and if the resize benchmark did the same, it would overwrite the picture. I leave the image to the move benchmark. I also update the comment at the top and the one on `GridScene`, because both would otherwise describe only the move.

The result is three more benchmark functions, each registered for the left and the right edge, and the names of the existing ones do not change. There is no assertion to write for a timing, but two points deserve a check when the program runs. Neither pane resize may report the skip message, and `moveTo` should return true on every step of the two plain resize benchmarks, which follows from the snapping rules worked through above.

@@ -3,6 +3,8 @@
 // mouse move, so it must stay far below a frame. Timed for moves that reach a new place each
 // time and for moves that stay within the same Tick and row, and for the whole mouse move in
 // the grid pane: the new places and the repaint, which must fit in one frame (16 ms).
+// Pulling one end of a note or tuplet is timed as well, with a new length on every move; for a
+// single note also as the whole mouse move in the pane.
 
 #include "app/grid/grid_drag.h"
 
@@ -54,6 +56,39 @@
   }
 };
 
+// One event of 8 Ticks whose end is pulled: a single note, or a tuplet of `count` sub-notes.
+struct ResizedEvent {
+  ScoreEvent event;
+  std::vector<DragObject> group;
+
+  explicit ResizedEvent(int32_t count) {
+    event.pos = 800;
+    event.len = 8;
+    event.count = count;
+    for (int32_t k = 0; k < count; ++k)
+      group.push_back({&event, k, 5});
+  }
+  // The group points into the struct itself.
+  ResizedEvent(const ResizedEvent&) = delete;
+  ResizedEvent& operator=(const ResizedEvent&) = delete;
+
+  // The sub-note that has the handle of this edge.
+  std::size_t dragged(GridHit edge) const {
+    return edge == GridHit::Left ? 0 : group.size() - 1;
+  }
+  // Where the button goes down: inside that handle.
+  GridPoint pressed(GridHit edge) const {
+    return {edge == GridHit::Left ? 6 * 800 + 5 : 6 * 808 - 5, 14 * 5 + 7};
+  }
+};
+
+// The mouse's distance from the press while it pulls an edge of a single 8-Tick note outward:
+// 48 px a move gives another length every time, on widths below and above 192 px.
+int edgeShift(GridHit edge, int64_t step) {
+  const int px = 48 * static_cast<int>(step % 8 + 1);
+  return edge == GridHit::Left ? -px : px;
+}
+
 void BM_MoveToNewPlace(benchmark::State& state) {
   const Selection selection;
   const GridPoint start{6 * 8 * 120 + 20, 14 * 5 + 7};
@@ -83,8 +118,41 @@
 }
 BENCHMARK(BM_MoveToSamePlace);
 
+void BM_ResizeNote(benchmark::State& state, GridHit edge) {
+  const ResizedEvent resized(1);
+  const GridPoint start = resized.pressed(edge);
+  NoteDrag drag(resized.group, resized.dragged(edge), edge, start, kRows);
+  int64_t step = 0;
+  for (auto _ : state) {
+    ++step;
+    benchmark::DoNotOptimize(drag.moveTo({start.x + edgeShift(edge, step), start.y}));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ResizeNote, left, GridHit::Left);
+BENCHMARK_CAPTURE(BM_ResizeNote, right, GridHit::Right);
+
+// The argument is the number of sub-notes.
+void BM_ResizeTuplet(benchmark::State& state, GridHit edge) {
+  const ResizedEvent resized(static_cast<int32_t>(state.range(0)));
+  const GridPoint start = resized.pressed(edge);
+  NoteDrag drag(resized.group, resized.dragged(edge), edge, start, kRows);
+  int64_t step = 0;
+  for (auto _ : state) {
+    ++step;
+    // In turn 24 px outward and 8 px inward: the group is 16 Ticks, then 8 again.
+    const int64_t px = step % 2 == 0 ? -8 : 24;
+    benchmark::DoNotOptimize(
+        drag.moveTo({edge == GridHit::Left ? start.x - px : start.x + px, start.y}));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ResizeTuplet, left, GridHit::Left)->Arg(3)->Arg(5)->Arg(6);
+BENCHMARK_CAPTURE(BM_ResizeTuplet, right, GridHit::Right)->Arg(3)->Arg(5)->Arg(6);
+
 // A score of 2000 quarter notes on the template's shakuhachi track spread over 20 rows; the
-// 500 in the middle are selected and dragged by one of them.
+// 500 in the middle are selected and dragged by one of them. With an edge as hit, only that one
+// is selected and the button goes down on its handle.
 struct GridScene {
   CkanataDoc doc;
   EditSelection selection;
@@ -92,7 +160,7 @@
   QPoint pressed;
   QImage screen{1600, 700, QImage::Format_RGB32};
 
-  GridScene() {
+  explicit GridScene(GridHit hit = GridHit::Body) {
     const RowTable& rows = doc.rows();
     std::vector<int32_t> noteRows;
     for (std::size_t r = 0; r < rows.rows.size() && noteRows.size() < 20; ++r) {
@@ -110,16 +178,20 @@
     doc.scoreForEdit().events = std::move(events);
     doc.scoreEdited(false, false);
     for (const NoteObject& object : doc.noteObjects()) {
-      if (object.ref.event >= 750 && object.ref.event < 1250)
-        selection.selectedNotes.push_back(object.ref);
+      const bool selected = hit == GridHit::Body
+                                ? object.ref.event >= 750 && object.ref.event < 1250
+                                : object.ref.event == 1000;
+      if (selected) selection.selectedNotes.push_back(object.ref);
     }
     view.resize(1600, 700);
     view.show();
     // Scrolled so that the dragged note is on screen among the others.
     view.scrollTo({6 * 4 * 1000 - 800, 0});
     const NoteObject& object = doc.noteObjects()[1000];
-    pressed =
-        QPoint(6 * 4 * 1000 + 20 - view.offset().x(), 14 * object.row + 7 - view.offset().y());
+    // The note is 48 px wide with a 10-px handle at either end; 20 px in is its body.
+    const int inNote = hit == GridHit::Left ? 5 : hit == GridHit::Right ? 43 : 20;
+    pressed = QPoint(6 * 4 * 1000 + inNote - view.offset().x(),
+                     14 * object.row + 7 - view.offset().y());
     send(QEvent::MouseButtonPress, pressed, Qt::LeftButton);
   }
   void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -149,6 +221,25 @@
 }
 BENCHMARK(BM_PaneMovePerMouseMove)->Unit(benchmark::kMillisecond);
 
+void BM_PaneResizePerMouseMove(benchmark::State& state, GridHit edge) {
+  GridScene scene(edge);
+  const NoteDrag* drag = scene.view.drag();
+  if (drag == nullptr || drag->hit() != edge) {
+    state.SkipWithError("the press did not start a resize");
+    return;
+  }
+  int64_t step = 0;
+  for (auto _ : state) {
+    ++step;
+    scene.send(QEvent::MouseMove, scene.pressed + QPoint(edgeShift(edge, step), 0),
+               Qt::LeftButton);
+    // The whole pane, as for the move.
+    scene.view.render(&scene.screen);
+  }
+}
+BENCHMARK_CAPTURE(BM_PaneResizePerMouseMove, left, GridHit::Left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneResizePerMouseMove, right, GridHit::Right)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
